The save crash tests accept too much. A child that its fault plan never ends still passes, and so does a slot that holds the old save after the rename or the new save before it. The random-kill test checks only that the slot loads, not that it is one of the two whole states, nor that the kill ended the child. No case ends a save while the general file is being replaced. The tests should pin which content each crash point leaves, cover the general file, and fail when a child ends in an unexpected way.

These tests exist to prove that a save ended at any moment leaves either the old file or the new one. They fork a child, give it a fault plan or kill it after a random pause, and inspect what the child leaves on disk. The weakness is in what they accept afterwards, because several wrong outcomes satisfy the present checks.

The first gap is the child's exit. A child whose plan does not end it finishes its save and calls `_exit(3)`, and the comment there says so. The parent then asserts only `WIFEXITED(status)`, which is true for exit code 3 just as for exit code 0. A plan that stops taking effect would therefore turn a crash case into an ordinary complete save, and the case would still pass.

The second gap is the comparison. `ExpectOldOrNew` passes when the loaded state equals `old_` or `next_`, whichever plan ran. The rename is the step that puts the new file in place, so most plans have a single right answer. A child ended before the rename must leave the old state, and a child ended after it must leave the new one.

Take the "after rename" case. If the rename silently does nothing, the slot still loads as `old_`, `Diff(now, old_)` is empty, and the present check passes. With the crash point stating that it leaves the new content, the same load fails, and the message lists the fields that differ. For "before rename", a slot that already holds `next_` passes today and fails under the new rule.

I therefore attach the expected outcome to the plan itself. One table, `kCrashPoints`, holds the name, the plan and a `Leaves` value for each point, and both the slot test and the options test loop over it. At present each has its own list of the same five plans. Adding expectations to both lists separately would invite them to drift apart.

The "after a block" point is the exception. `kAtomicWriteBlock` is 512 bytes, while the options files in the third test are 36 bytes long, so a write may finish before a full block is counted. Whether a short last block counts depends on the writer, and I do not want the test to settle that. This point keeps accepting either content, and it is the one point where exit code 3 stays acceptable.

The exit rule then becomes simple. `atomic_write.h` documents that `exitBefore` ends the process with `_exit(0)`, so I expect 0 from every planned end. A status of 3 from "before sync" gives true under `WIFEXITED` today. Under `ExpectEndedByPlan` it fails and prints the code. An end by signal still fails, as it does now, and an exit code that is neither 0 nor 3 fails at every point.

The third gap is the general file. `WriteSaveSlot` replaces the slot file first and the general file second, and the fault plan has `skipWrites` for writers that replace several files. No case uses it, so the second replacement is never interrupted by a plan. The existing comparison also sets the stock equal on all sides, so a wrong stock could not show. I add a test that runs the same crash points with `skipWrites` set to 1.

In that test the slot must always be the new one, because its write has already completed, while the stock follows the crash point. This needs two stocks that differ for certain. `FillRichState` puts 7 of `kBread` in the first entry, so the old state now gets 3 of the same item before it is saved. With the plan ending before the rename, the load should give the new slot with a count of 3; after the rename it should give 7. Using the same item keeps the difference down to the count.

The slot comparison still has to ignore the stock, since the slot file does not hold it. I do this on local copies of the two states instead of assigning to `old_.stock`, because the general-file test needs the two captured stocks intact after the slot check. The stock check can then use `Capture()` directly, since `ReadSaveSlot` has just read the general file as well.

The random-kill test has its own weakness. It asserts only that `ReadSaveSlot(false)` returns 0, so a slot that decodes cleanly but mixes two saves would pass. Its child alternates between the reset state and the reset state with `FillRichState` applied, which are the two states captured by the crash cases. I split that preparation into `SaveOldAndFillNew`, so this test can compare each load against both. Either is right here, because nobody knows where the kill lands. This relies on `ResetGameProgress` restoring every saved global, as its header promises.

That test also discards the child's status. Its child loops forever, so the only proper end is the parent's `SIGKILL`. If the save crashed by itself with `SIGSEGV` before the kill arrived, `waitpid` would return and the test would read the slot as if nothing had happened. Checking `WIFSIGNALED` and `WTERMSIG` closes this. A kill that lands before the child has started is still a `SIGKILL`, so the shortest pauses stay valid.

The options test has a subtler problem with the slot name. The loop rewrites `config.cfg` and `00.cfg` before each plan, but not the slot file. Once the "after rename" plan has run, the name is already four bytes of 9, so the plan after it starts from a slot whose old and new contents are identical. I keep the slot's first bytes and put them back before each point. The finished content for a rename is then four bytes of 9 followed by the old remainder; for the two copies it is still the source file. The check that the remainder is unchanged stays, and so does the load of the renamed slot.

I considered asserting exact outcomes for the block point too, by deriving them from the exit code, with 0 meaning old and 3 meaning new. That would tie the test to how blocks are counted across writes, which the crash guarantee does not depend on. I also wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the loop would go on to judge files left by a broken setup. What these tests should pin down is the exact content on each side of the rename, the order of the two files, and the way each child ends.

@@ -14,14 +14,49 @@
 using namespace testing_save;
 
 namespace {
+// What a file must hold after its write was ended: the old content, the new one, or either.
+enum class Leaves { kOld, kNew, kEither };
+
+struct CrashPoint {
+    const char* what;
+    AtomicWriteFaultPlan plan;
+    Leaves leaves;
+};
+
+// The rename is what puts the new file in the old one's place, so each side of it has one right
+// answer. A file shorter than a block may be finished before the block count is met, so that
+// point allows either.
+const CrashPoint kCrashPoints[] = {
+    {"after create", {.exitBefore = AtomicWriteStep::kWrite}, Leaves::kOld},
+    {"after a block", {.exitAfterBlocks = 1}, Leaves::kEither},
+    {"before sync", {.exitBefore = AtomicWriteStep::kSync}, Leaves::kOld},
+    {"before rename", {.exitBefore = AtomicWriteStep::kRename}, Leaves::kOld},
+    {"after rename", {.exitAfterRename = true}, Leaves::kNew},
+};
+
+// The plan ends the child by a plain exit with 0, so an end by signal means that the save itself
+// crashed. Code 3 comes from a child that ran past its plan, which only the block count may allow.
+void ExpectEndedByPlan(int status, const CrashPoint& point) {
+    ASSERT_TRUE(WIFEXITED(status)) << point.what;
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || (code == 3 && point.leaves == Leaves::kEither)) << point.what << ": exit code " << code;
+}
+
+template <typename T>
+void ExpectLeft(Leaves leaves, const T& now, const T& before, const T& after, const std::string& what) {
+    EXPECT_TRUE((leaves != Leaves::kNew && now == before) || (leaves != Leaves::kOld && now == after)) << what;
+}
+
 // The parent saves a first state whole, then forks a child that saves a second one and is ended on
 // the way. The child has its own copy of memory, so the fault plan set there never touches the
 // parent, which afterwards loads whatever the child left on disk.
 class SaveCrashTest : public SaveTest {
 protected:
-    // Saves the old state, then the new one in a child ended by `plan`.
-    void SaveOldThenCrashNew(const AtomicWriteFaultPlan& plan) {
+    // Saves the old state and leaves the new one in memory, with both captured.
+    void SaveOldAndFillNew() {
         ResetGameProgress();
+        // FillRichState puts 7 here, so the old and the new general file differ.
+        TownStoreStock[0] = {H(kBread), 3};
         ASSERT_EQ(WriteSaveSlot(), 0);
         old_ = Capture();
         FillRichState();
@@ -29,10 +64,14 @@
         // Loading sets the shown money to the loaded money, while FillRichState sets only
         // HomeMoney; without this line a complete new slot would seem to differ.
         next_.moneyShown = next_.money;
+    }
+    // Saves the old state, then the new one in a child ended at `point`.
+    void SaveOldThenCrashNew(const CrashPoint& point) {
+        ASSERT_NO_FATAL_FAILURE(SaveOldAndFillNew());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SetAtomicWriteFaultPlan(plan);
+            SetAtomicWriteFaultPlan(point.plan);
             WriteSaveSlot();
             // _exit skips the exit handlers and stream buffers inherited from the test runner,
             // which would otherwise run or be written a second time.
@@ -40,42 +79,40 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // The plan ends the child by a plain exit, so an end by signal means that the save itself
-        // crashed.
-        ASSERT_TRUE(WIFEXITED(status));
-    }
-    // The slot loads as one of the two states.
-    void ExpectOldOrNew(const std::string& what) {
+        ExpectEndedByPlan(status, point);
+    }
+    // The slot loads as a state that `leaves` allows.
+    void ExpectSlot(Leaves leaves, const std::string& what) {
         ASSERT_EQ(ReadSaveSlot(false), 0) << what;
-        SavedState now = Capture();
+        const SavedState now = Capture();
+        SavedState before = old_, after = next_;
         // The slot file does not hold the store's stock, so it is made equal on all sides and
         // cannot decide the comparison.
-        now.stock = old_.stock = next_.stock;
+        before.stock = after.stock = now.stock;
         // A slot mixed from both saves, say new money with old flags, differs from both states and
         // fails here.
-        EXPECT_TRUE(Diff(now, old_).empty() || Diff(now, next_).empty()) << what;
+        ExpectLeft(leaves, now, before, after,
+                   what + "; unlike old: " + Diff(now, before) + "; unlike new: " + Diff(now, after));
     }
     SavedState old_, next_;
 };
 }  // namespace
 
 TEST_F(SaveCrashTest, ChildEndedAtEveryStepLeavesALoadableSlot) {
-    struct Case {
-        const char* what;
-        AtomicWriteFaultPlan plan;
-    };
-    // The rename is what puts the new file in the slot's place. The cases stop on both sides of
-    // it, and either whole state is accepted.
-    const Case cases[] = {
-        {"after create", {.exitBefore = AtomicWriteStep::kWrite}},
-        {"after a block", {.exitAfterBlocks = 1}},
-        {"before sync", {.exitBefore = AtomicWriteStep::kSync}},
-        {"before rename", {.exitBefore = AtomicWriteStep::kRename}},
-        {"after rename", {.exitAfterRename = true}},
-    };
-    for (const Case& c : cases) {
-        SaveOldThenCrashNew(c.plan);
-        ExpectOldOrNew(c.what);
+    for (const CrashPoint& point : kCrashPoints) {
+        ASSERT_NO_FATAL_FAILURE(SaveOldThenCrashNew(point));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlot(point.leaves, point.what));
+    }
+}
+
+TEST_F(SaveCrashTest, ChildEndedInTheGeneralFileLeavesTheNewSlot) {
+    for (CrashPoint point : kCrashPoints) {
+        // The slot file is the first write and runs through; the plan meets the general file.
+        point.plan.skipWrites = 1;
+        ASSERT_NO_FATAL_FAILURE(SaveOldThenCrashNew(point));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlot(Leaves::kNew, point.what));
+        // That load has read the general file too, so the stock in memory is the one on disk.
+        ExpectLeft(point.leaves, Capture().stock, old_.stock, next_.stock, point.what);
     }
 }
 
@@ -88,8 +125,8 @@
     std::mt19937 random(12345);
     int loaded = 0;
     // The first child may be killed before it finishes any save, so a loadable slot has to exist
-    // already.
-    ASSERT_EQ(WriteSaveSlot(), 0);
+    // already. The two states captured here are the ones the children save in turn.
+    ASSERT_NO_FATAL_FAILURE(SaveOldAndFillNew());
     for (int run = 0; run < runs; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -106,10 +143,13 @@
         const timespec pause{0, static_cast<long>(random() % 3000) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
+        int status = 0;
         // Once this returns the child is gone, so nothing writes to the slot while it is read, and
         // no ended process is left behind.
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ(ReadSaveSlot(false), 0) << run;
+        waitpid(child, &status, 0);
+        // The child never stops by itself, so any other end means that a save crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlot(Leaves::kEither, "run " + std::to_string(run)));
         ++loaded;
     }
     EXPECT_EQ(loaded, runs);
@@ -119,6 +159,7 @@
 TEST_F(SaveCrashTest, RenameAndOptionsCopiesEndedAtEveryStepKeepOldOrNew) {
     ASSERT_EQ(WriteSaveSlot(), 0);
     const std::string slot = SlotHostPath();
+    const std::string slotBytes = TempGameFolder::Read(slot);
     const std::string config = folder_.WriteWritable("savedata/config.cfg", std::string(36, 'a'));
     const std::string copy = folder_.WriteWritable("savedata/00.cfg", std::string(36, 'b'));
     struct Operation {
@@ -137,39 +178,37 @@
         {"copy", copy, [](const std::string&) { return CopyConfigToSlot(); }},
         {"restore", config, [](const std::string& c) { return RestoreConfigFromSlot(std::fopen(c.c_str(), "rb")); }},
     };
-    const AtomicWriteFaultPlan plans[] = {{.exitBefore = AtomicWriteStep::kWrite},
-                                          {.exitBefore = AtomicWriteStep::kSync},
-                                          {.exitBefore = AtomicWriteStep::kRename},
-                                          {.exitAfterRename = true},
-                                          {.exitAfterBlocks = 1}};
     for (const Operation& op : operations) {
-        for (const AtomicWriteFaultPlan& plan : plans) {
-            // An earlier plan may have let its copy finish. Both files would then hold the same
-            // bytes, and old could not be told from new.
+        for (const CrashPoint& point : kCrashPoints) {
+            // An earlier plan may have let its write finish. The target would then hold the new
+            // bytes already, and old could not be told from new.
+            folder_.WriteWritable("savedata/00.sdd", slotBytes);
             folder_.WriteWritable("savedata/config.cfg", std::string(36, 'a'));
             folder_.WriteWritable("savedata/00.cfg", std::string(36, 'b'));
             const std::string before = TempGameFolder::Read(op.target);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                SetAtomicWriteFaultPlan(plan);
+                SetAtomicWriteFaultPlan(point.plan);
                 op.run(copy);
                 _exit(3);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedByPlan(status, point)) << op.what;
             const std::string after = TempGameFolder::Read(op.target);
             // The bytes a finished copy would have put in the target: config.cfg when copying to
             // the slot, 00.cfg when restoring from it.
             const std::string source = TempGameFolder::Read(std::string(op.what) == "copy" ? config : copy);
-            if (std::string(op.what) == "rename") {
-                // The first four bytes hold the name, which may be the old or the new one;
-                // everything after them must stay as it was.
+            const bool renames = std::string(op.what) == "rename";
+            // A finished rename has put its four bytes of 9 before the rest of the slot.
+            const std::string finished = renames ? std::string(4, '\x09') + before.substr(4) : source;
+            ExpectLeft(point.leaves, after, before, finished, std::string(op.what) + ", " + point.what);
+            if (renames) {
+                // Whichever name the first four bytes hold, everything after them must stay as it
+                // was.
                 EXPECT_EQ(after.substr(4), before.substr(4));
                 ASSERT_EQ(ReadSaveSlot(false), 0);
-            } else {
-                EXPECT_TRUE(after == before || after == source) << op.what;
             }
             for (const auto& e : std::filesystem::directory_iterator(folder_.Writable() + "/savedata")) {
                 // A process ended mid-write may leave its temporary file.
